Swapping PHYs on a running bus leaves the model inconsistent. If a PHY is removed or replaced, `link_log()` gets no entry even when the reported link at that address changes, although it is meant to be the device's own truth about link. A PHY added while the PHYs on the bus have no cable also comes up as if the cable were in. Swaps should record the link change they cause, and a PHY joining an unplugged bus should start unplugged. The first PHY at an address is still the starting state and stays unrecorded.

`link_log_` is documented as every change of a PHY's reported link, whatever caused it, and it is there so that what the host was told can be judged. Register writes and link changes on the bus go through `changing`, which compares the link before and after. `add_phy` and `remove_phy` bypass it: they assign or reset the slot, bump the generation and clear the pending changes, and that is all. When a PHY with link is removed, the log therefore still ends with that address up.

The second gap is the cable. A fresh `Phy` starts with `cable_present_` true, and `add_phy` does nothing after construction to change that. `MiiBus::set_cable_present` only reaches the PHYs that exist when it is called, so a PHY added later misses the earlier call. It can then report link, and give the MAC carrier, while the rest of the bus is unplugged.

Take a PHY at address 2 with link. With the cable pulled at time 300, the log gets a down event for address 2. If that PHY is now replaced with one configured `link_up = true`, the new PHY reports link at once and nothing is recorded. Plugging the cable back at 700 changes nothing either, so the log still says down. With the new behaviour the replacement starts without link, the swap itself logs nothing because the link was down before and after, and the replug at 700 records the rise. In a simpler case, replacing a linked PHY at 500 with one configured `link_up = false` records nothing today; it will record a down event at 500 for address 2.

I can't simply wrap the swap in `changing`, because its callback receives a `Phy&` and it reads the link from the same pointer afterwards, while a swap destroys that object. So `add_phy` and `remove_phy` each sample the link before touching the slot and append the event themselves. An empty slot counts as down, which also makes refilling a vacated address with a linked PHY show up as a rise.

The first PHY at an address has to stay unrecorded. The controller adds its configured PHYs through `add_phy`, and events for those would put a burst of rises in the log that are no changes at all. `generation_` already tells the two cases apart: it is zero until a slot has first been filled. For that to hold, `remove_phy` on an empty slot must not bump it, so it returns early there. That is safe, because removal already clears the pending changes and `schedule_link` queues nothing for an address with no PHY.

For the cable, the bus keeps no flag of its own, and adding one would mean changing the class. The PHYs themselves hold the answer through `cable_present()`. I treat the cable as out when at least one PHY is on the bus and none of them has a cable. Requiring all of them means that one PHY unplugged directly through its own `set_cable_present` doesn't affect a newcomer while others are still plugged in. The check has to run before the slot is overwritten, since on a bus with a single PHY the one being replaced is the only witness.

Using `set_cable_present(false)` on the new PHY has one side effect: if its configuration gives it link, the call latches a drop, so the first BMSR read after replugging still shows link down. That is what a PHY already on the bus does when it is unplugged, so I keep it rather than invent a separate path for newcomers.

Tests should pin down the removal of a linked PHY, the replacement of an up PHY by a down one, and the refill of a vacated address, each giving exactly one event with the clock's time. They should also check that a first add and a swap of one linked PHY for another with the cable in record nothing, and that a PHY added to an unplugged bus gets link only once the cable returns. Existing checks that count `link_log()` entries across a removal probably need a look, since those counts can now grow.

@@ -3,9 +3,9 @@
  * 32 registers, but builds BMSR on every read from its configured abilities, its current link and
  * a latch that holds the link bit low after a drop until BMSR is read. MiiBus keeps PHYs in 32
  * address slots and logs each access. Its writes and link changes pass through changing, which
- * records every change of reported link in link_log_. Scheduled link changes run through the
- * clock, and each callback checks a per-slot generation, a ticket against the cancel mark and a
- * shared life token before acting.
+ * records every change of reported link in link_log_; add_phy and remove_phy record the change a
+ * swap causes themselves. Scheduled link changes run through the clock, and each callback checks a
+ * per-slot generation, a ticket against the cancel mark and a shared life token before acting.
  */
 #include "model/mii.h"
 
@@ -87,6 +87,22 @@
     if (was_up && !link()) drop_latched_ = true;
 }
 
+namespace {
+
+// Whether the PHYs on a bus show the cable to be out: there is at least one, and none has a
+// cable. An empty bus shows nothing, so the cable counts as in.
+bool cable_out(const std::array<std::unique_ptr<Phy>, mii::kAddresses>& phys) {
+    bool any = false;
+    for (const auto& p : phys) {
+        if (!p) continue;
+        if (p->cable_present()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 template <typename Change>
 void MiiBus::changing(uint8_t address, Change change) {
     Phy* p = phy(address);
@@ -99,19 +115,35 @@
 }
 
 Phy& MiiBus::add_phy(const PhyConfig& config) {
-    auto& slot = phys_[config.address & 0x1F];
+    const uint8_t address = static_cast<uint8_t>(config.address & 0x1F);
+    auto& slot = phys_[address];
+    // All three are taken before the swap: the PHY replaced here may be the only one that knows
+    // the cable is out.
+    const bool was_up = slot && slot->link();
+    const bool first = generation_[address] == 0;
+    const bool unplugged = cable_out(phys_);
     slot = std::make_unique<Phy>(config);
+    if (unplugged) slot->set_cable_present(false);
     // Bumping the generation makes callbacks already scheduled for this slot return without
     // acting, so they never touch the new PHY.
-    ++generation_[config.address & 0x1F];
-    pending_links_[config.address & 0x1F].clear();
+    ++generation_[address];
+    pending_links_[address].clear();
+    // The first PHY at an address is the starting state, not a change; after that an empty slot
+    // counts as link down.
+    if (!first && slot->link() != was_up) link_log_.push_back({clock_.now_us(), address, slot->link()});
     return *slot;
 }
 
 void MiiBus::remove_phy(uint8_t address) {
-    phys_[address & 0x1F].reset();
-    ++generation_[address & 0x1F];
-    pending_links_[address & 0x1F].clear();
+    address &= 0x1F;
+    auto& slot = phys_[address];
+    // The generation stays at zero until a slot is first filled; add_phy relies on that.
+    if (!slot) return;
+    const bool was_up = slot->link();
+    slot.reset();
+    ++generation_[address];
+    pending_links_[address].clear();
+    if (was_up) link_log_.push_back({clock_.now_us(), address, false});
 }
 
 Phy* MiiBus::phy(uint8_t address) { return phys_[address & 0x1F].get(); }
